The table of unit kinds in this test is assembled at run time, and each comparison of a unit's kinds copies their names into new strings. The table is fixed data, so looking up a unit's kinds should need no set-up and no string copies, with every check unchanged.

`Kinds()` returns a function-local static `std::vector<Kind>`, and each `Kind` holds its rule as a `std::function<bool(int)>`. The first call therefore builds the list, copies it into heap storage and wraps each predicate in a type-erased object. Every later call still passes the initialisation guard of the static, and every rule is reached through the wrapper. `KindsOf` then collects the matches in a `std::set<std::string>`, so each matching name is copied out of a string literal. None of this work is needed, because the names are literals and the rules are free `constexpr` functions taking an `int`.

I make the table a `static constexpr` array, with a plain function pointer for the rule and a `std::string_view` for the name. The compiler then lays the table out completely, including the name lengths. `Kinds()` returns a reference to the array through `const auto&`, so the range-for in `KindsOf` works as it is and the number of entries is not written down anywhere. Keeping the vector and replacing only `std::function` would leave the heap copy and the guard in place. The result set and the `kinds` member of `KnownUnit` have to change to `std::string_view` together, since `EXPECT_EQ` compares the two sets directly.

Type 28 shows the difference. `IsSmallCentralUnit` and `IsMiniKolvaOrSmallCentralUnit` both accept it, and their names have 16 and 27 characters. Common standard libraries keep about 15 to 22 characters inside a `std::string`, so the longer name at least costs an allocation for its text. With views, both entries are a pointer and a length into the literal. The set still allocates its nodes. Type 255 matches no rule and gives an empty set before and after.

Views are safe here because they refer to string literals, which live as long as the program. `std::string_view` compares by content, so the order and equality of the sets stay the same, and a missing or surplus kind still fails the comparison. The existing cases pin this down, so I see no need for a new one. The gain is small in absolute terms, as this is test code, but the table also becomes simpler. `<functional>` and `<vector>` are no longer needed for it, and `<string_view>` is.

@@ -7,22 +7,22 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 using namespace tervo;
 
 namespace {
 
 struct Kind {
-    const char* name;
-    std::function<bool(int)> rule;
+    std::string_view name; // of a string literal
+    bool (*rule)(int);
 };
 
-const std::vector<Kind>& Kinds() {
-    static const std::vector<Kind> kinds{
+// The table is laid out by the compiler: asking for it builds and copies nothing.
+const auto& Kinds() {
+    static constexpr Kind kinds[]{
         {"StandaloneAnalyser", IsStandaloneAnalyser},
         {"SmallCentralUnit", IsSmallCentralUnit},
         {"MiniKolvaOrSmallCentralUnit", IsMiniKolvaOrSmallCentralUnit},
@@ -51,8 +51,8 @@
     return kinds;
 }
 
-std::set<std::string> KindsOf(int type) {
-    std::set<std::string> names;
+std::set<std::string_view> KindsOf(int type) {
+    std::set<std::string_view> names;
     for (const Kind& k : Kinds())
         if (k.rule(type))
             names.insert(k.name);
@@ -63,7 +63,7 @@
     int type;
     const char* name; // as the program names the unit; the small central units and the PaDrel units
                       // have no name of their own
-    std::set<std::string> kinds;
+    std::set<std::string_view> kinds;
 };
 void PrintTo(const KnownUnit& u, std::ostream* os) {
     *os << "type " << u.type;
